In the co-registration test for a part of the scans, some position checks run while standard output is captured and thrown away, so their failure text never reaches the console. Such failures should be readable, and a mismatch should say where the first wrong position lies and its values.

The `differing` lambda calls `amsr2latlon_` for each footprint, and that function prints an out-of-range warning for a lost pair. To keep these warnings quiet, the test body starts a stdout capture, runs two `EXPECT_EQ(differing(...), 0u)` checks inside it and then discards what `GetCapturedStdout` returns. GoogleTest prints its failures to standard output as well, so a failure of either check is discarded with the warnings. The test still fails, but the console does not say why. Even where the text survives, it holds only a count.

I move the capture into `differing`, around the loop that makes the noise, so that it has ended before `EXPECT_EQ` evaluates the result. Collecting the counts in variables and checking them after the capture would also work, but it separates each check from its call and still gives no location. GoogleTest allows only one stdout capturer at a time, so `differing` must never be called inside another capture. The body therefore keeps a capture around the whole-band `positions_for(geo, size, PT_AMSR2_L1B, 11)` call alone, because that call probably prints the band's own lost-footprint warning.

The lambda returns a string instead of a count: empty when all positions agree, otherwise the number of differing positions and the line, pixel and both positions of the first one. Suppose only the longitude at line 130, pixel 7 is wrong in `*some`. Today the comparison is 1 against `0u`, and its message goes into the discarded capture. With the new lines the check prints a string starting with "1 differ, first at line 130, pixel 7", followed by the position found and the one expected. When nothing differs, the result is "" and the check passes, as 0 does now.

The comparison stays as strict as before. A position is skipped only when longitude and latitude both compare equal, so a NaN still counts as a difference, and a lost footprint that is -9999 on both sides still agrees. The four calls keep their arguments and compare with "" instead of `0u`. No separate test is needed, since these checks exercise the lambda themselves.

@@ -187,21 +187,30 @@
     geo.corA1 = {{"6G", 0.52f}, {"36G", 0.4f}};
     geo.corA2 = {{"6G", -0.1f}, {"36G", 0.25f}};
     const raster_size size{kScans, kPixels};
-    // Positions of lines [first, first + count), differing from each footprint alone.
+    // Positions of lines [first, first + count), differing from each footprint alone:
+    // "" for none, else their number and the first of them. The warnings of lost
+    // pairs are captured in here: a check that fails during a capture is not seen.
     const auto differing = [&](const position_source& positions, std::int32_t k, std::int32_t first,
                                std::int32_t count) {
         const float a1 = k == 0 ? 0.52f : 0.4f, a2 = k == 0 ? -0.1f : 0.25f;
         std::vector<float> lonLine(kPixels), latLine(kPixels);
         std::size_t differ = 0;
+        ::testing::Message place;
+        ::testing::internal::CaptureStdout();
         for (std::int32_t L = first; L < first + count; ++L) {
             positions.line(L, kPixels, lonLine.data(), latLine.data());
             for (std::int32_t p = 0; p < kPixels; ++p) {
                 float aloneLon = 0.0f, aloneLat = 0.0f;
                 amsr2latlon_(lat, lon, a1, a2, L, p, aloneLon, aloneLat);
-                differ += lonLine[std::size_t(p)] != aloneLon || latLine[std::size_t(p)] != aloneLat;
-            }
-        }
-        return differ;
+                if (lonLine[std::size_t(p)] == aloneLon && latLine[std::size_t(p)] == aloneLat) continue;
+                if (differ++ == 0) {
+                    place << "line " << L << ", pixel " << p << ": lon " << lonLine[std::size_t(p)] << " lat "
+                          << latLine[std::size_t(p)] << ", alone lon " << aloneLon << " lat " << aloneLat;
+                }
+            }
+        }
+        ::testing::internal::GetCapturedStdout();
+        return differ == 0 ? std::string() : std::to_string(differ) + " differ, first at " + place.GetString();
     };
     const auto made_scans = [&](std::string_view band) {
         const auto& made = geo.coregistered->bands.find(band)->second.made;
@@ -219,16 +228,16 @@
     ASSERT_NE(some, nullptr);
     ASSERT_EQ(geo.coregistered->bands.size(), 6u); // the product's six bands, 6G to 36G
     for (const auto& [band, entry] : geo.coregistered->bands) EXPECT_EQ(made_scans(band), part) << band;
+    EXPECT_EQ(differing(*some, 0, 100, 60), "");
+    const auto sameLines = positions_for(geo, size, PT_AMSR2_L1B, 11, row_span{100, 60}); // 36.5 GHz V
+    EXPECT_EQ(differing(*sameLines, 11, 100, 60), "");
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(differing(*some, 0, 100, 60), 0u);
-    const auto sameLines = positions_for(geo, size, PT_AMSR2_L1B, 11, row_span{100, 60}); // 36.5 GHz V
-    EXPECT_EQ(differing(*sameLines, 11, 100, 60), 0u);
     const auto whole = positions_for(geo, size, PT_AMSR2_L1B, 11);
     ::testing::internal::GetCapturedStdout();
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(made_scans("6G").size(), std::size_t(kScans));
-    EXPECT_EQ(differing(*whole, 11, 0, kScans), 0u);
-    EXPECT_EQ(differing(*positions_for(geo, size, PT_AMSR2_L1B, 0), 0, 0, kScans), 0u);
+    EXPECT_EQ(differing(*whole, 11, 0, kScans), "");
+    EXPECT_EQ(differing(*positions_for(geo, size, PT_AMSR2_L1B, 0), 0, 0, kScans), "");
     // Lines past the raster are placed by nothing.
     EXPECT_EQ(positions_for(geo, size, PT_AMSR2_L1B, 0, row_span{290, 20}), nullptr);
 }
